The job runner promises that starting a job that is already running does nothing, but the tests never try it. Add coverage for a start made from within a running job, including one made just after a stop was granted, so that a regression cannot silently run a job twice or lose the user's stop.

The runner's `Run` is documented as doing nothing when the job is running already. That promise matters because the runner lets pending events through between items, so a second start can arrive in the middle of a job. The comment at the top of the tests speaks of a job starting once when its window is first shown, which is a different guarantee: it concerns showing the window, not calling `Run` again while the job is under way.

Two things can go wrong if the promise breaks. The job can run a second time inside the first, and the outcome is then delivered twice. Less obviously, a start probably has to clear the stop mark left by an earlier run, so a `Run` that clears it before noticing that the job is busy would take back a stop the user has just been granted. I want one test to cover both, so it calls `Run` at item 2 with no stop pending, and again at item 4 directly after `RequestStop`. Calling `Run` straight from `at_item` is simpler than posting it with a timer, and it fixes the exact order of the stop and the second start.

With 10 items and a runner that keeps its promise, the job counts one run, `OnFinished` is called once, the outcome is "Stopped after 4" and `stop_requested()` is still true. If the start at item 2 did go through, `job_.runs` would reach 2 and the first expectation would fail. If only the stop mark were lost at item 4, the job would go on through its remaining items and the outcome would not be "Stopped after 4".

A broken runner should fail the test, not hang it. Without a guard, the nested run would reach item 2 and start yet another one, without end. The callback therefore returns at once when `job_.runs` is above 1. The test needs its own `OnFinished` to count the calls, and it still stores the text in `outcome_` for the comparison. The runner itself needs no change, and the opening comment should mention the new case because it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The job runner: a job starts when its window is first shown (once),
+// a second start while the job runs does nothing,
 // pending events reach the window between items, a stop is asked for and
 // granted or refused, Escape and the close box stop a running job, and
 // the outcome reaches the window or closes it.
@@ -77,6 +78,26 @@
   EXPECT_FALSE(runner_->running());
 }
 
+TEST_F(JobRunnerTest, StartingARunningJobAgainDoesNothing) {
+  int finished = 0;
+  runner_->OnFinished = [&](const QString& outcome) {
+    ++finished;
+    outcome_ = outcome;
+  };
+  job_.items = 10;
+  job_.at_item = [this](int item) {
+    if (job_.runs > 1) return;  // a nested run must fail the test, not recurse
+    if (item == 4) runner_->RequestStop();
+    // At item 4 this must not take back the stop just granted.
+    if (item == 2 || item == 4) runner_->Run();
+  };
+  runner_->Run();
+  EXPECT_EQ(job_.runs, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outcome_, QStringLiteral("Stopped after 4"));
+  EXPECT_TRUE(runner_->stop_requested());
+}
+
 TEST_F(JobRunnerTest, TheQuestionDecidesWhetherTheJobStops) {
   int asked = 0, stopped = 0;
   bool answer = false;
